The checks that a cloud backup row must pass are hard to review. `ViewerCloudBackup::fromJson` spells out its tests of identity, project metadata, size and checksum in the middle of decoding, and the storage path rule repeats the owner and project comparison for each accepted path form. A maintainer who changes one condition can easily miss its counterpart or disturb the order of the checks. Make those groups of checks readable apart from the decoding, and state the owner and project comparison once. Accepted rows, refused rows, failure texts and their order must stay as they are.

After `fromJson` has read the last required member, `createdAt`, it goes straight into a run of five `if` statements. They judge the two UUIDs, the owner, the project id and name, the byte length, and the checksum with its revision key. Only then does it call `validateStoragePath` and convert the two instants to local time. The function therefore works at two levels: it assembles a record, and it also spells out the detailed conditions of almost every field in that record.

The storage path is the exception, because its rule already has a function of its own. That function has a smaller problem. It computes `single` and `parts` as two independent expressions, and both contain `segments[0] == ownerId && segments[1] == projectId`. If the folder layout ever changes, both expressions have to change together, and nothing in the code ties them to each other.

None of this produces a wrong result today. The cost lies in reading and in changing the code. To answer what counts as a valid project name, I have to search a decoder, and to see the order of the checks I have to read every condition. That order matters, because each check throws, so the first broken rule decides which text the caller gets.

I want three functions in the file's anonymous namespace: `checkBackupIdentity`, `checkBackupProject` and `checkBackupContent`. Each takes the backup by const reference, so it can judge the record but cannot alter it. The identity check also needs `ownerId`, since it compares the row with the session. The existing comments explain real decisions, such as the exact comparison of letter case and the inclusive size limits, so they move along with the conditions they describe.

I group size and checksum together because both describe the stored content, while the project id and name describe the project. A function for each single `if` would give five very small functions and a call list nearly as long as the conditions. One function for everything would only move the long block to another place. Three groups let `fromJson` show the order in three lines, followed by the path rule.

Private static members would be the other natural home, but they would need declarations in the class, and no other code has a reason to call them. Free functions next to `failBackupRecord` are enough. The only consequence is that `kMaxProjectIdLength`, `kMaxProjectNameLength` and `kMaxByteLength` need the `ViewerCloudBackup::` qualifier there, because the functions are outside the class scope. The constants are public members of the struct, so this compiles without any change to the declaration.

For the path rule I introduce a local `inProjectFolder`, which requires at least three segments and then compares the first two with the owner and the project. `single` adds a count of exactly 3 and the file name made of the checksum plus ".korvane". `parts` adds a count of exactly 4, the checksum as third segment and "manifest.json" as fourth. Because `&&` evaluates from left to right, the test for at least three segments still runs before any indexing, and `segments[3]` is only reached when the count is 4.

It is tempting to build the two expected paths as whole strings and compare them with `path`. That would not be equivalent. Take owner "o", project id "a/b", checksum "s" and the path "o/a/b/s.korvane". Under the present lines the split gives four segments and `segments[1]` is "a", which differs from "a/b", so the path is refused. A comparison of whole strings would accept it. With `inProjectFolder` the second segment is still compared with the full project id, so the result is still "Cloud backup path does not match metadata.".

Other path lengths behave the same as well. The path "o/p" has two segments: today both expressions fail on their count, and afterwards `inProjectFolder` fails on its minimum. A five-segment path such as "o/p/s/x/manifest.json" satisfies `inProjectFolder`, but it has neither 3 nor 4 segments, so both forms are false and it is refused as before. The normal cases "o/p/s.korvane" and "o/p/s/manifest.json" are accepted before and after.

For the order of the checks, consider a row with valid ids, the right owner and a valid project, but a byte length of 0 and a revision key that differs from the checksum. The present lines throw "Cloud backup size is outside safe limits." and never reach the checksum test. `checkBackupContent` keeps the size test first, so the same text comes out. A row of exactly 1 GiB passes the size test in both versions, because the comparison stays `>`. If that row also had a foreign owner, the identity call would fail first, just as the owner test does now.

Everything around these checks can stay. `validateStoragePath` is a public static function, so its signature and both of its texts remain, and `fromJson` keeps calling it after the other checks. The conversion to local time still follows only once the row has passed. The description at the top of the file says that the checks run from identity to size to checksum. It should name the three groups instead, so that a reader meets the same words there as in the code.

Tests should pin what must not move. One useful set uses rows with two faults each, to prove which text wins: a foreign owner with a blank project name, a blank project name with a byte length of 0, and a byte length of 0 with a mismatched revision key. Another set calls `validateStoragePath` directly with both accepted forms, with two and five segments, with a wrong owner in each form, and with a project id containing "/". All of these should pass with the present code as well as with the new code, which makes them a fair guard for a restructuring that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes one backup row and holds the rule that ties its storage path to its other
- * fields. fromJson first reads the required members, then checks them from identity to size to
- * checksum, and checks the path last because that rule builds on the owner, project and checksum.
+ * fields. fromJson first reads the required members, then checks them group by group, from
+ * identity to project to content (size and checksum), and checks the path last because that rule
+ * builds on the owner, project and checksum.
  * An attached preview is decoded against the finished backup. toCacheJson writes a row in the
  * shape fromJson reads.
  */
@@ -20,6 +21,44 @@
     throw FormatException(QString::fromUtf8(text));
 }
 
+// The ids of the row and its owner.
+void checkBackupIdentity(const ViewerCloudBackup &backup, const QString &ownerId)
+{
+    if (!isCloudUuid(backup.id) || !isCloudUuid(backup.userId)) {
+        failBackupRecord("Cloud backup contains an invalid UUID.");
+    }
+    // An exact comparison: isCloudUuid accepts either letter case, but an id that differs from the
+    // session's only in case is refused here.
+    if (backup.userId != ownerId) {
+        failBackupRecord("Cloud backup owner does not match session.");
+    }
+}
+
+// The id and the name of the project.
+void checkBackupProject(const ViewerCloudBackup &backup)
+{
+    // Only the length of the project id is limited here. An id containing "/" fails later, in
+    // validateStoragePath, since the split path can have no segment equal to it.
+    if (backup.projectId.size() > ViewerCloudBackup::kMaxProjectIdLength
+        || backup.projectName.size() > ViewerCloudBackup::kMaxProjectNameLength
+        || isBlank(backup.projectName)) {
+        failBackupRecord("Cloud backup project metadata is invalid.");
+    }
+}
+
+// The size and the checksum of the stored content.
+void checkBackupContent(const ViewerCloudBackup &backup)
+{
+    // Both ends are allowed: 1 byte and exactly 1 GiB pass, 0 does not.
+    if (backup.byteLength < 1 || backup.byteLength > ViewerCloudBackup::kMaxByteLength) {
+        failBackupRecord("Cloud backup size is outside safe limits.");
+    }
+    // The revision key must repeat the checksum, so a revision is identified by its content.
+    if (!isSha256Hex(backup.sha256) || backup.revisionKey != backup.sha256) {
+        failBackupRecord("Cloud backup checksum metadata is invalid.");
+    }
+}
+
 } // namespace
 
 void ViewerCloudBackup::validateStoragePath(
@@ -30,11 +69,14 @@
     }
     const QStringList segments = path.split(u'/');
     // For owner "o", project "p" and checksum "s" the two accepted paths are "o/p/s.korvane" and
-    // "o/p/s/manifest.json". The segment count is tested first, which keeps the indexing in range.
-    const bool single = segments.size() == 3 && segments[0] == ownerId && segments[1] == projectId
+    // "o/p/s/manifest.json". Both lie in the folder "o/p", which is tested once for the two of
+    // them. Each segment count is tested before the segments, which keeps the indexing in range.
+    const bool inProjectFolder
+        = segments.size() >= 3 && segments[0] == ownerId && segments[1] == projectId;
+    const bool single = inProjectFolder && segments.size() == 3
         && segments[2] == sha256 + QStringLiteral(".korvane");
-    const bool parts = segments.size() == 4 && segments[0] == ownerId && segments[1] == projectId
-        && segments[2] == sha256 && segments[3] == u"manifest.json";
+    const bool parts = inProjectFolder && segments.size() == 4 && segments[2] == sha256
+        && segments[3] == u"manifest.json";
     if (!single && !parts) {
         failBackupRecord("Cloud backup path does not match metadata.");
     }
@@ -55,28 +97,10 @@
     backup.byteLength = requireRowInteger(row, "byte_length");
     backup.projectUpdatedAt = requireRowInstant(row, "project_updated_at");
     backup.createdAt = requireRowInstant(row, "created_at");
-    if (!isCloudUuid(backup.id) || !isCloudUuid(backup.userId)) {
-        failBackupRecord("Cloud backup contains an invalid UUID.");
-    }
-    // An exact comparison: isCloudUuid accepts either letter case, but an id that differs from the
-    // session's only in case is refused here.
-    if (backup.userId != ownerId) {
-        failBackupRecord("Cloud backup owner does not match session.");
-    }
-    // Only the length of the project id is limited here. An id containing "/" fails later, since
-    // the split path can have no segment equal to it.
-    if (backup.projectId.size() > kMaxProjectIdLength
-        || backup.projectName.size() > kMaxProjectNameLength || isBlank(backup.projectName)) {
-        failBackupRecord("Cloud backup project metadata is invalid.");
-    }
-    // Both ends are allowed: 1 byte and exactly 1 GiB pass, 0 does not.
-    if (backup.byteLength < 1 || backup.byteLength > kMaxByteLength) {
-        failBackupRecord("Cloud backup size is outside safe limits.");
-    }
-    // The revision key must repeat the checksum, so a revision is identified by its content.
-    if (!isSha256Hex(backup.sha256) || backup.revisionKey != backup.sha256) {
-        failBackupRecord("Cloud backup checksum metadata is invalid.");
-    }
+    // The first broken rule is the one reported, so the order of these checks matters.
+    checkBackupIdentity(backup, ownerId);
+    checkBackupProject(backup);
+    checkBackupContent(backup);
     validateStoragePath(backup.storagePath, backup.sha256, backup.userId, backup.projectId);
     backup.projectUpdatedAt = backup.projectUpdatedAt.toLocal();
     backup.createdAt = backup.createdAt.toLocal();
